When text is selected in the editor pane, spaces and tabs show only as highlighted background. A tab looks like a run of spaces, and neither several spaces in a row nor trailing spaces can be counted before copying or deleting them. Selected spaces and tabs should carry faint marks: a small dot in a space and an arrow along a tab, in a softened form of the selected text's colour. Unselected text stays unmarked. Lines or line chunks that hold right-to-left text may keep their present look. Painting long lines must stay cheap.

In `paintBlock`, a selected stretch becomes one `FormatRange` made of `start`, `to - from` and the `selected` format, and `layout->draw` paints the text with it. That format carries a Highlight background and a HighlightedText foreground, and nothing else. A space has no ink, so inside a selection it is a plain piece of background, and a tab is a wider piece of the same background. The user sees how wide the blank area is, but not what it consists of.

The selection is the right place to show this. A user who wants to know what separates two words selects the gap, and the selection is also what copy and cut act on. Marking blanks everywhere would add noise to ordinary reading, and it would need a setting that `TextView` does not have. Marks tied to the selection need no new interface, and each mark depends only on whether its own character is selected, so a partial repaint stays consistent.

Qt has a ready-made flag, `QTextOption::ShowTabsAndSpaces`, but it belongs to the whole layout. It would mark unselected blanks too, and switching it as the selection changes would mean touching the text option that layouts are built from. I therefore draw the marks myself, directly after `layout->draw`, on top of the highlight. If a layout's option already has that flag, my code leaves the layout alone, so no blank is marked twice.

The characters come from `m_doc->text(from, to)`, because `from` and `to` are document positions, and that call copies only the selected part of this piece. Their place in the layout is `selections.constFirst().start`, the same number the highlight uses. If composing text shifts the range, `start` probably accounts for it already, and reusing it keeps marks and highlight on the same characters. `layout->text()` is less safe as the source here, since Qt keeps a preedit area apart from it.

Consider the line "a, tab, b, space, c" at the start of the document, with units 0 to 5 selected. Today the range is start 0 and length 5, and two blank patches appear, one wide and one narrow. With the marks, unit 1 is a tab and gets an arrow, unit 3 is a space and gets a dot, and the letters look as before. If the tab spans x 12 to 52 in a row 18 pixels high, the shaft runs from 13 to 51 and the arrow head is 3 pixels deep. The dot is 2 pixels wide, since 18 / 10 rounds to 2.

Trailing spaces are the other typical case. Take "ab" followed by two spaces and a line break, with units 0 to 5 selected. The text handed over ends in LF, because `Document::text` gives each line break as LF. Units 2 and 3 get dots. Unit 4 is the break, which lies past the end of the layout line, so the loop stops before it. An empty line whose break is selected gets no mark for the same reason.

Cost needs care, because the view is built so that long lines stay cheap. An unwrapped line of up to 4096 units is a single layout, and `cursorToX` probably walks the line to find a place. Calling it for each selected blank would make one row quadratic in its length. Since x grows with the position in left-to-right text, a binary search finds the first unit whose right edge is past the clip's left side, in about a dozen calls. The loop then stops at the first blank that starts beyond the clip's right side, so it measures only the blanks around the clip. Lines of a wrapped layout that lie above or below the clip are skipped before any measuring.

Both the binary search and the early stop rely on left-to-right order. In mixed text, the caret place after a space can be the far edge of a right-to-left word, and an arrow drawn to it would cross that word. `canMarkBlanks` therefore refuses a layout whose option is right-to-left, or whose text holds a right-to-left letter or an explicit right-to-left control. It looks at code points rather than UTF-16 units, because some right-to-left scripts lie outside the Basic Multilingual Plane. It also includes the preedit text. Such layouts keep the plain highlight, which is better than a misleading mark.

With word wrap, spaces at the end of a row can hang past the wrap width, where Qt probably reports the same x for both of their edges. Such a blank has no room for a mark, so I skip any blank narrower than the dot. The dot is at least 2 pixels wide, which also means the arrow's shaft never has a negative length.

For the colour I take HighlightedText from the same palette `group` as the selection and halve its alpha. The marks then follow the selection when the view gains or loses focus, and they stay weaker than the letters. A fixed grey could vanish on some highlight colours. The helper saves and restores the painter, because the pen set for the text must still hold for the next segment.

The helpers can be free functions in an unnamed namespace, since they need only the painter, the layout and a few values. This leaves the class declaration untouched. The file's opening comments describe what is drawn, so they should mention the marks as well.

A test can render the view to an image with a selected space and check that the middle of its cell differs from the highlight colour, and that the same cell without a selection shows plain background. A second case should select a tab and check for ink along its middle. Others should cover an empty line with its break selected, a Hebrew line that looks as it does today, and a long unwrapped line scrolled sideways, where blanks at the left edge are still marked.

@@ -4,7 +4,7 @@
  * blocks that meet the clip to paintBlock(), which draws them segment by segment. Laying text out
  * while painting can change row counts, so rows are read again after counting and the scroll bars
  * are brought up to date once painting is over. Focus decides whether the caret shows and which
- * palette group colours the selection.
+ * palette group colours the selection and the marks drawn on its spaces and tabs.
  */
 #include "textview.h"
 
@@ -16,11 +16,12 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
-// Drawing the visible rows and the caret, and the caret's blink.
+// Drawing the visible rows, the marks on selected blanks and the caret, and the caret's blink.
 
 namespace tess::editor {
 
@@ -40,6 +41,80 @@
 }
 
 // Painting ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the blanks of a layout can be marked: not where the layout shows them itself, and not
+// where text runs right to left, as x then does not grow with the position.
+bool canMarkBlanks(const QTextLayout &layout)
+{
+    const QTextOption &option = layout.textOption();
+    if ((option.flags() & QTextOption::ShowTabsAndSpaces) || option.textDirection() == Qt::RightToLeft)
+        return false;
+    const QString text = layout.text() + layout.preeditAreaText();
+    const QList<uint> points = text.toUcs4();
+    return std::none_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction d = QChar::direction(point);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO
+            || d == QChar::DirRLI;
+    });
+}
+
+// The first unit in [from, to) of a left-to-right line whose right edge lies past x, or to.
+int firstUnitPast(const QTextLine &line, qreal x, int from, int to)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (line.cursorToX(middle + 1) <= x)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// A dot in each space and an arrow along each tab of text, which stands at start in the layout;
+// the layout is drawn at the point at.
+void markBlanks(QPainter &painter, const QTextLayout &layout, const QPointF &at, const QString &text, int start,
+                const QRect &clip, const QColor &color)
+{
+    painter.save();
+    painter.setPen(color);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF row = line.rect().translated(at);
+        if (row.bottom() < clip.top() || row.top() > clip.bottom())
+            continue;
+        const qreal y = row.center().y();
+        const qreal dot = std::max<qreal>(2, std::round(row.height() / 10));
+        const int end = std::min(start + int(text.size()), line.textStart() + line.textLength());
+        // Only blanks in view are measured: a line without wrap can be thousands of units long.
+        int pos = firstUnitPast(line, clip.left() - at.x(), std::max(start, line.textStart()), end);
+        for (; pos < end; ++pos) {
+            const QChar c = text.at(pos - start);
+            if (c != u' ' && c != u'\t')
+                continue;
+            const qreal left = at.x() + line.cursorToX(pos);
+            const qreal right = at.x() + line.cursorToX(pos + 1);
+            if (left > clip.right())
+                break;
+            if (right - left < dot)
+                continue; // no room, as for spaces that hang past the wrap width
+            if (c == u' ') {
+                painter.fillRect(QRectF((left + right - dot) / 2, y - dot / 2, dot, dot), color);
+                continue;
+            }
+            const qreal head = std::min(row.height() / 6, (right - left) / 2);
+            const QPointF tip(right - 1, y);
+            painter.drawLine(QPointF(left + 1, y), tip);
+            painter.drawLine(tip - QPointF(head, head), tip);
+            painter.drawLine(tip - QPointF(head, -head), tip);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void TextView::paintEvent(QPaintEvent *event)
 {
@@ -83,6 +158,9 @@
     QTextCharFormat selected;
     selected.setBackground(palette().brush(group, QPalette::Highlight));
     selected.setForeground(palette().brush(group, QPalette::HighlightedText));
+    // The marks on selected blanks are fainter than the text around them.
+    QColor markColor = palette().color(group, QPalette::HighlightedText);
+    markColor.setAlpha(markColor.alpha() / 2);
     const int selectionStart = m_cursor.selectionStart();
     const int selectionEnd = m_cursor.selectionEnd();
     const int blockPosition = block.position();
@@ -112,6 +190,8 @@
         }
         const QPointF at(margin + seg.x - scroll, top + seg.row * rowHeight);
         layout->draw(&painter, at, selections, clip);
+        if (!selections.isEmpty() && canMarkBlanks(*layout))
+            markBlanks(painter, *layout, at, m_doc->text(from, to), selections.constFirst().start, clip, markColor);
         // A block's length counts its separator. An empty block still passes here once, with a
         // segment of length 0, so its selected break is drawn.
         if (seg.length == block.length() - 1)
